The final-screen tests plant an old bulletin before a run and then look only at `DISPLAY/BULLET1.BBS`, although the display files are a pair with `BULLET1.CLR`. A run that left the `.CLR` file stale, or that damaged it before aborting, would pass. After a complete run, the `.BBS` check also does not require the file to exist. The closed-output test compares exit statuses alone, and a complete run and a missing configuration both give 0. These tests should check both files of the pair, so that lost or stale bulletins are noticed.

`ExpectFinalScreen` writes "old bulletin" to `DISPLAY/BULLET1.BBS`, runs the program, and then decides from the status and the last row what should have happened to that file. A nonzero status or a final "Aborting.." row means the old text must still be there; otherwise the text must differ. That split is right, but it covers one file only. The helper header describes `BULLET1.BBS` and `.CLR` as the bulletin pair, so half of what a run produces goes unchecked here.

The check for a complete run is also weak for the file it does cover. It asserts only that the text read back is not "old bulletin". Suppose a run deletes `BULLET1.BBS` and never creates the new one. `dir.Read` then probably gives an empty string, which differs from "old bulletin", so `EXPECT_NE` passes even though its message says "no new bulletin". Asking `dir.Exists` first closes that hole without relying on how `Read` treats a missing file.

The closed-output test has a related gap. Its "complete" case and its "configuration missing" case both expect status 0, and there is no screen to compare because the reader has gone. As it stands, a run that wrongly gave up early with status 0 would satisfy the "complete" case. The files on disk are the remaining evidence that tells the two outcomes apart, so this is where looking at the bulletins adds the most.

I want both tests to use the same rule, so I put the planting in `WriteOldBulletins` and the checking in `ExpectBulletins`, both looping over `kBulletinPair`. The expected outcome is a small enum, `Bulletins`, with `kUntouched` and `kReplaced`, because a bare bool at the call site would not say which way round it goes. Copying the `.BBS` assertions once more for `.CLR` would be shorter inside `ExpectFinalScreen`, but the closed-output test would then need a third and fourth copy.

`ExpectFinalScreen` can keep deriving the outcome from the condition it already has, since it knows the expected rows; none of its case tables needs a new field. The closed-output table has no rows, and its status is ambiguous, so each case there states its outcome. "complete" expects `kReplaced`, while "configuration missing" and the partial user record expect `kUntouched`. The "configuration missing" layout creates nothing at all, but `TempDir::Write` makes the folders of the file it writes, so planting the pair works there too.

Take a complete run that writes a new `BULLET1.BBS` but leaves "old bulletin" in `BULLET1.CLR`. Under the present lines the `.CLR` file is neither planted nor read, so the test passes. With the new check, the loop reaches `DISPLAY/BULLET1.CLR`, finds that it exists, and fails `EXPECT_NE` with a message naming that file. Conversely, if a run ending with status 100 had already removed the `.CLR` file, the present check would see an intact `.BBS` and pass, whereas the new one compares both files with "old bulletin" and fails on the missing one.

For the closed output, imagine the "complete" layout ending with status 0 before the display files are made. Today `EXPECT_EQ(run.Wait().status, c.status)` compares 0 with 0 and is satisfied. Afterwards `ExpectBulletins` still finds "old bulletin" in both files and reports the case by name. The check has to follow `Wait`, because only then has the run ended and the folder settled. I expect the real program to pass, since the final screen is probably printed once the work is done, so losing it should not cost the bulletins.

The existing assertions on status, screen text and escape sequences stay as they are, and the `.BBS` file is still held to the same comparison as before. The failure messages about bulletins do change: they now name the file concerned, which matters once two files can fail separately. The comment above the closed-output test speaks only of the exit status, so it should also say that the bulletins come out as they would with a reader present.

@@ -99,12 +99,36 @@
   std::vector<std::string> rows;
 };
 
+// The bulletin pair of the display folder, and what a test puts in both
+// files before a run to see what the run does to them.
+const char* const kBulletinPair[] = {"DISPLAY/BULLET1.CLR", "DISPLAY/BULLET1.BBS"};
+const char* const kOldBulletin = "old bulletin";
+
+// What a run has to do to the old pair: leave it alone or put a new one in
+// its place.
+enum class Bulletins { kUntouched, kReplaced };
+
+void WriteOldBulletins(const TempDir& dir) {
+  for (const char* const file : kBulletinPair) dir.Write(file, kOldBulletin);
+}
+
+void ExpectBulletins(const TempDir& dir, Bulletins expected, const std::string& name) {
+  for (const char* const file : kBulletinPair) {
+    if (expected == Bulletins::kUntouched) {
+      EXPECT_EQ(dir.Read(file), kOldBulletin) << name << ": the old " << file << " was touched";
+    } else {
+      EXPECT_TRUE(dir.Exists(file)) << name << ": no new " << file;
+      EXPECT_NE(dir.Read(file), kOldBulletin) << name << ": " << file << " is still the old one";
+    }
+  }
+}
+
 // `obey_permissions`: the case rests on a file that may not be written, so
 // the program must not run as root.
 void ExpectFinalScreen(const ScreenCase& c, bool obey_permissions = false) {
   TempDir dir;
   c.lay_out(dir);
-  dir.Write("DISPLAY/BULLET1.BBS", "old bulletin");
+  WriteOldBulletins(dir);
   std::string runner;
   if (obey_permissions) {
     if (const std::string why = RunnerThatObeysPermissions(dir, &runner); !why.empty()) GTEST_SKIP() << why;
@@ -113,11 +137,8 @@
   EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.output;
   EXPECT_EQ(MaskFreeMemory(result.output), Printed(c.rows)) << c.name;
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << c.name << ": escape sequences in plain output";
-  if (c.status != 0 || c.rows.back() == "\xFB  Aborting..") {
-    EXPECT_EQ(dir.Read("DISPLAY/BULLET1.BBS"), "old bulletin") << c.name << ": the old bulletin was touched";
-  } else {
-    EXPECT_NE(dir.Read("DISPLAY/BULLET1.BBS"), "old bulletin") << c.name << ": no new bulletin";
-  }
+  const bool ended_early = c.status != 0 || c.rows.back() == "\xFB  Aborting..";
+  ExpectBulletins(dir, ended_early ? Bulletins::kUntouched : Bulletins::kReplaced, c.name);
 }
 
 TEST(FinalScreen, CompleteRuns) {
@@ -239,27 +260,32 @@
 }
 
 // A reader that has gone away (a pipe whose other end is closed) loses the
-// final screen, but the run keeps its exit status.
+// final screen, but the run keeps its exit status and does to the bulletins
+// what it does with a reader. Status 0 alone does not tell a complete run
+// from one that gave up.
 TEST(FinalScreen, AClosedOutputKeepsTheExitStatus) {
   const struct {
     const char* name;
     void (*lay_out)(const TempDir&);
     int status;
+    Bulletins bulletins;
   } cases[] = {
-      {"complete", LayOutEmptyBbs, 0},
-      {"configuration missing", [](const TempDir&) {}, 0},
+      {"complete", LayOutEmptyBbs, 0, Bulletins::kReplaced},
+      {"configuration missing", [](const TempDir&) {}, 0, Bulletins::kUntouched},
       {"user file ends in part of a record",
        [](const TempDir& dir) {
          LayOutEmptyBbs(dir);
          dir.Write("WORK/SFUSERS.DAT", std::string(100, '\0'));
        },
-       100},
+       100, Bulletins::kUntouched},
   };
   for (const auto& c : cases) {
     TempDir dir;
     c.lay_out(dir);
+    WriteOldBulletins(dir);
     RunningProgram run(dir.path(), RunningProgram::Output::kClosedPipe);
     EXPECT_EQ(run.Wait().status, c.status) << c.name;
+    ExpectBulletins(dir, c.bulletins, c.name);
   }
 }
 
